The host type tests check the array element size for LOB host types alone, and with one bound buffer length, 1000. The plain host types with a fixed element size, such as the integers, DOUBLE, GUID and the ODBC date and time structures, have no such check. A wrong size there would make an array binding step to the wrong row, and these tests would still pass. Please have the tests state the element size of each fixed-size host type, and confirm that neither those sizes nor the LOB object's size changes with the bound buffer length.

Today the walk over the host type values builds a Parameter for each LOB host type with a bound buffer length of 1000 and expects getBytesLength() to be 16. That is the only element size these tests ask for. A plain host type never gets that far, because its size is not part of what the walk compares. The fixed sizes that Parameter::getBytesLength() returns for integers, floating point values and ODBC structures are therefore unchecked here.

The gap matters because that function defines the element size of a binding. In a column-wise array binding, a row's value is presumably found by multiplying the row number by this size, so a wrong size means reading the wrong memory from the second row on. The likeliest mistake is a host type that moves to the wrong group of case labels. If INT8 joined the types that return m_byteslength, a binding with length 1000 would report 1000 instead of 8, and the present checks would not notice.

I want the expected sizes written out as literal numbers in the test, in the same way as the LOB rows are written out rather than taken from the table under test. Using sizeof on the interface's typedefs would be shorter, but it would tie the expectation to the same definitions the library uses. It would also not help for QIV_PACKED_15_3, whose 15 bytes have no matching scalar type. A small table with a host type and a byte count per row is easy to compare with the guide and fits the style already in use.

The bound length is the other half of the matter. A fixed size is only fixed if the length passed by the application has no influence on it, so one length is a thin check. I choose 0, 1 and 1000: an application may well pass 0 for a type whose size is implied, 1 is smaller than most of the elements, and 1000 is larger than all of them. One helper that builds the Parameter and returns its element size lets the LOB check and the new case ask the question in the same way.

For a BLOB, the present lines ask once, with 1000, and expect 16. With the new lines the same BLOB is asked with 0, 1 and 1000 and must answer 16 each time. For a FLOAT, the present lines ask nothing about the size. The new case expects 4 for each of the three lengths, and getBytesLength() does return 4 for it without looking at m_byteslength.

ODBCTIMESTAMP and GUID need some care, because their elements are 16 bytes, exactly the size of a LOB object. The size alone cannot tell them from a LOB host type. The new case therefore also requires every row's host type to be named and not to be a LOB host type, so a row that slipped into the LOB group would fail even where its size happens to agree.

I leave out the host types whose size is not fixed. BINARY, ASCII and the other types that return the bound length do not belong in a table of constants, and DECIMAL derives its size from a length code when it gets one. The types for which getBytesLength() returns -1 have no element size to state. The table's comment says that its rows hold whatever length is bound, which keeps its scope clear to whoever adds a row later.

The sizes go into a test of their own rather than into the walk. The walk's subject is which values are host types and which of those are LOBs, and a failure about the width of a DOUBLE reads better under its own name. The trace shows the host type's value and the failure message shows the bound length, so a broken row can be found at once. No library code has to change, since every expected number follows from what getBytesLength() returns now, and the existing expectation of 16 at length 1000 is kept among the three lengths.

@@ -63,6 +63,14 @@
   return false;
 }
 
+// Buffer lengths to bind where the element size must not depend on them.
+const TROBIX_Length kBoundLengths[] = {0, 1, 1000};
+
+// The array element size of a binding of `type` with this buffer length.
+TROBIX_Length elementSize(TROBIX_HostType type, TROBIX_Length byteslength) {
+  return Parameter(type, false, nullptr, nullptr, byteslength, 0, false).getBytesLength();
+}
+
 // The LOB host types and the plain type of their pieces, as the guide
 // lists them: written out here, not read from the table under test.
 struct LOBRow {
@@ -78,6 +86,32 @@
     {TROBIX_HOSTTYPE_UTF16_BE_CLOB, TROBIX_HOSTTYPE_UTF16_BE},
     {TROBIX_HOSTTYPE_UTF16_LE_CLOB, TROBIX_HOSTTYPE_UTF16_LE},
     {TROBIX_HOSTTYPE_CESU8_CLOB, TROBIX_HOSTTYPE_CESU8},
+};
+
+// The plain host types whose array element has one size, whatever buffer
+// length is bound, and that size in bytes: written out here as well.
+struct FixedSizeRow {
+  TROBIX_HostType type;
+  TROBIX_Length bytes;
+};
+const FixedSizeRow kFixedSizeHostTypes[] = {
+    {TROBIX_HOSTTYPE_UINT1, 1},
+    {TROBIX_HOSTTYPE_INT1, 1},
+    {TROBIX_HOSTTYPE_UINT2, 2},
+    {TROBIX_HOSTTYPE_INT2, 2},
+    {TROBIX_HOSTTYPE_UINT4, 4},
+    {TROBIX_HOSTTYPE_INT4, 4},
+    {TROBIX_HOSTTYPE_UINT8, 8},
+    {TROBIX_HOSTTYPE_INT8, 8},
+    {TROBIX_HOSTTYPE_DOUBLE, 8},
+    {TROBIX_HOSTTYPE_FLOAT, 4},
+    {TROBIX_HOSTTYPE_ODBCDATE, 6},
+    {TROBIX_HOSTTYPE_ODBCTIME, 6},
+    {TROBIX_HOSTTYPE_ODBCTIMESTAMP, 16},
+    {TROBIX_HOSTTYPE_GUID, 16},
+    {TROBIX_HOSTTYPE_QIV_PACKED_8_3, 8},
+    {TROBIX_HOSTTYPE_QIV_PACKED_15_3, 15},
+    {TROBIX_HOSTTYPE_QIV_TIMESTAMP, 8},
 };
 
 // Every value from below the enumeration to past its end: each enumerator
@@ -104,10 +138,22 @@
     // The pieces are of a plain host type: no LOB of a LOB.
     EXPECT_TRUE(hostTypeFacts(pieces).named);
     EXPECT_FALSE(isHostLOBType(pieces));
-    const Parameter binding(type, false, nullptr, nullptr, 1000, 0, false);
-    EXPECT_EQ(16, binding.getBytesLength());
+    for (const TROBIX_Length bound : kBoundLengths)
+      EXPECT_EQ(16, elementSize(type, bound)) << "bound length " << bound;
   }
   EXPECT_EQ(8, lobs);
+}
+
+// A fixed-size host type keeps its element size whatever buffer length is
+// bound, and is no LOB host type, even where its size is that of a TROBIX_LOB.
+TEST(HostTypeFacts, AFixedSizeHostTypeKeepsItsElementSize) {
+  for (const FixedSizeRow& row : kFixedSizeHostTypes) {
+    SCOPED_TRACE(row.type);
+    EXPECT_TRUE(hostTypeFacts(row.type).named);
+    EXPECT_FALSE(isHostLOBType(row.type));
+    for (const TROBIX_Length bound : kBoundLengths)
+      EXPECT_EQ(row.bytes, elementSize(row.type, bound)) << "bound length " << bound;
+  }
 }
 
 // The table answers at compile time, where a constant needs it.
